The checks that run before a configuration is saved are tested mostly with faulty setups. CSAMT and TDEM have no setup that must pass without a finding, and blanks in the three remote-control server fields are tested only all at once. No test gives the base schedule and an added one different channels and then asks which of the two is at fault. A check that fires too often, or reads the wrong schedule, could go unnoticed. Please cover these situations, with the checks themselves and the existing expectations unchanged.

The table in the first test feeds one setup at a time to checkChannelsForValidConfiguration and compares the set of findings for schedule row 0. Around the "nothing on" case, the entries I am looking at all expect a finding: a sensor type 7 gain finding, NoChannelsEnabled for technique 4, and TooManyMagChannelsCsamt for technique 2. Such entries prove that a check can fire. They do not prove that it stays quiet when it should.

CSAMT shows the weakness well. The present entry switches on E1, H1 and H2 with technique 2 and expects TooManyMagChannelsCsamt. If the check reported that finding for every CSAMT setup, this entry would still pass. The same setup without H2 has one magnetic channel, which is the most that "too many at two" leaves room for, so its expected set is empty. Under the new table, a check that always fires fails at once.

TDEM gets the same treatment. The entry just below the CSAMT one has E1 and an H1 of sensor type 18 on the ZT40 receiver. I add a setup with H1 of sensor type 18 alone. Nothing electric is on any more, so the reason for a complaint about electric channels is gone, and the set has to be empty.

For sensor type 4, I want both channels of the pair examined and not only the first. One new case has gain 1 on H1 and gain 0 on H2 and expects SensorType4LowGain. Another has gain 1 on both and expects nothing. The table probably covers the opposite arrangement already, with the low gain on H1. Together these pin that the fault is found on either channel and that it disappears once neither has it.

The "nothing on" entry uses technique 4, so I also put an MT setup with no channels next to it, again expecting NoChannelsEnabled. This is not a guess. In the automatic-start part of the schedule test, the last enabled channels of row 1 are switched off, and the expected message contains only the NoChannelsEnabled text. Asking the same question directly of row 0 makes a failure easier to place.

The remote-control table has a different gap. Its last case passes "a b", "c d" and "e f" for the URL, user name and password, sets the mode to Off, and expects all three whitespace lines. Suppose the code tested the three texts joined together and then reported all three fields. That case would still pass. Three new cases each put the blank in one field only: "a b" with "me" and "pw" must give just "Whitespaces are not allowed in the Mosquitto server URL.", and likewise for the other two fields.

I also add the clean counterpart, "host", "me" and "pw" in mode Off, with an empty body. The present case already shows that mode Off brings neither the missing-field lines nor the 'Automatic' line, so nothing is left to report once the blanks are gone. I deliberately leave out a complete remote control in mode AutoDhcp. The present cases do not settle whether the 'Automatic' line would appear there, and I do not want to write down an expectation I have only guessed.

All four new cases, and the old one with three blanks, need the same two steps: fill in the remote control, then set the mode to Off. I put those steps in a lambda, mqttOff, built on the existing mqtt lambda. The comment above the table needs care as well. It says that fields other than an entirely empty set lead to the missing-field and 'Automatic' messages, which describes AutoDhcp but not Off. I reword it so that each mode has its own statement.

The schedule test has the most interesting gap. The added recording is created with getScheduledItemIndex(0, 0) as its copy source, so under the Single schedule type both rows hold the same channels when the check runs. A check that read row 0 twice would give the same findings. Later the channels of row 1 are switched off under Auto, but there the base schedule is not examined, so the two rows are never judged side by side with different contents.

The new test therefore builds a complete MT setup, adds a copy named "Second" and first confirms that the copy has no findings and the whole message is empty. It then switches H2 and H3 off in one row only. That row must give NotEnoughMagChannels and the other must give an empty set. I run this with the fault in row 0 and again in row 1, each time on a fresh model, because a check that reads a fixed row gets one of the two directions wrong.

This relies on the enabled state belonging to each recording. ConfigTreeModel documents that columns 5 to 10 and column 12 are kept equal in every scheduled recording, while Enabled is column 2, so it lies outside the shared range. Sensor types, in column 8, are shared, and that suits the test because the rows are meant to differ only in what is switched on.

For the whole-configuration check I avoid comparing the complete message in these mixed situations. Whether a clean schedule is named beside a faulty one is not something I can conclude from the documented behaviour, and the new test should not decide it by accident. What does follow is that the faulty schedule's name stands on its own line, that the finding's text occurs exactly once, and that hasErrors stays false for this warning. Under Auto the message must be empty when the fault is in row 0 and not empty when it is in row 1.

The last step returns to Single and switches E1, E2 and H1 off in the faulty row as well, which leaves it without channels. Now hasErrors must be true and the NoChannelsEnabled text must occur once, even though the other row is complete. This pins that one blocking schedule is enough to stop saving, wherever it sits. The order matters, because the warning has to be checked before the channels disappear.

Two small helpers keep this readable. addCopy holds the two fixed start and stop times and the copy source, and switchChannels sets the enabled state for a list of tags in a given row. The existing schedule test needs exactly these operations, so it uses them too and its expectations stay as they are. The alternative is to repeat the time stamps and the loop in the new test, but then two places would have to agree on how an added schedule comes to be row 1.

@@ -58,6 +58,19 @@
         model.setChannelData(0, it.key(), ChannelSettingsItem::Gain, it.value());
     if (s.extra)
         s.extra(model);
+}
+
+// Adds a one-hour recording with the channels of schedule row 0. It starts later than the base
+// recording and so becomes row 1.
+void addCopy(ConfigTreeModel& model, const QString& name) {
+    model.addScheduledItem(name, QDateTime::fromSecsSinceEpoch(1900000000, Qt::UTC),
+                           QDateTime::fromSecsSinceEpoch(1900003600, Qt::UTC), true, model.getScheduledItemIndex(0, 0));
+}
+
+// Switches the listed channels of one schedule row on or off; the other rows keep theirs.
+void switchChannels(ConfigTreeModel& model, int row, const QStringList& tags, bool enabled) {
+    for (const QString& tag : tags)
+        model.setChannelData(row, tag, ChannelSettingsItem::Enabled, enabled);
 }
 
 // Sets one column of the network settings, such as mode, server or credentials.
@@ -98,7 +111,17 @@
          {W::SensorType4LowGain}},
         {"KCR-170 on low gain", {1, RECEIVER_KVR4M, 0, {{"E1", 0}, {"E2", 0}, {"H1", 7}, {"H2", 7}}, {{"H2", 0}}, {}},
          {W::SensorType7LowGain}},
+        {"sensor type 4 on low gain on H2 only",
+         {1, RECEIVER_KVR4M, 0, {{"E1", 0}, {"E2", 0}, {"H1", 4}, {"H2", 4}}, {{"H1", 1}, {"H2", 0}}, {}},
+         {W::SensorType4LowGain}},
         {"nothing on", {4, RECEIVER_ZT40, 0, {}, {}, {}}, {W::NoChannelsEnabled}},
+        {"nothing on in MT", {1, RECEIVER_KVR4M, 0, {}, {}, {}}, {W::NoChannelsEnabled}},
+        // Each of the next three differs from a faulty case in one setting and has no finding.
+        {"sensor type 4 on sufficient gain",
+         {1, RECEIVER_KVR4M, 0, {{"E1", 0}, {"E2", 0}, {"H1", 4}, {"H2", 4}}, {{"H1", 1}, {"H2", 1}}, {}},
+         {}},
+        {"CSAMT with one magnetic channel", {2, RECEIVER_KVR4M, 0, {{"E1", 0}, {"H1", 1}}, {}, {}}, {}},
+        {"TDEM without an electric channel", {4, RECEIVER_ZT40, 0, {{"H1", 18}}, {}, {}}, {}},
         {"CSAMT with two magnetic channels", {2, RECEIVER_KVR4M, 0, {{"E1", 0}, {"H1", 1}, {"H2", 1}}, {}, {}},
          {W::TooManyMagChannelsCsamt}},
         {"TDEM with an electric channel", {4, RECEIVER_ZT40, 0, {{"E1", 0}, {"H1", 18}}, {}, {}}, {W::ElecChannelsInTdem}},
@@ -140,9 +163,15 @@
         net(m, ConfigNetItem::MqttUserName, user);
         net(m, ConfigNetItem::MqttPassword, password);
     };
-    // Remote control that is on but has every field empty gives no message. Otherwise the missing
-    // URL, user name and password are reported in that order, each case followed by the
-    // 'Automatic' mode message.
+    // The same remote control, but with the network mode Off.
+    const auto mqttOff = [mqtt](ConfigTreeModel& m, const char* url, const char* user, const char* password) {
+        mqtt(m, url, user, password);
+        net(m, ConfigNetItem::Mode, ConfigNetItem::Off);
+    };
+    // In mode AutoDhcp, remote control that is on but has every field empty gives no message. When
+    // only some fields are filled, the missing ones are reported in the order URL, user name,
+    // password, followed by the 'Automatic' mode message. In mode Off, only the fields that
+    // contain a blank are reported, in the same order.
     const std::vector<Case> cases = {
         {"empty remote control", [&](ConfigTreeModel& m) { mqtt(m, "", "", ""); }, ""},
         {"only a password", [&](ConfigTreeModel& m) { mqtt(m, "", "", "pw"); },
@@ -158,13 +187,14 @@
              net(m, ConfigNetItem::Gateway, "10.0.0.1");
          },
          "Whitespaces are not allowed in the IP address.\n"},
-        {"blanks in server fields",
-         [&](ConfigTreeModel& m) {
-             mqtt(m, "a b", "c d", "e f");
-             // With the mode Off and blanks in all three server fields, only the whitespace errors
-             // are reported, in the order URL, user name, password.
-             net(m, ConfigNetItem::Mode, ConfigNetItem::Off);
-         },
+        {"no blank in any server field", [&](ConfigTreeModel& m) { mqttOff(m, "host", "me", "pw"); }, ""},
+        {"blank in the server URL only", [&](ConfigTreeModel& m) { mqttOff(m, "a b", "me", "pw"); },
+         "Whitespaces are not allowed in the Mosquitto server URL.\n"},
+        {"blank in the server user name only", [&](ConfigTreeModel& m) { mqttOff(m, "host", "c d", "pw"); },
+         "Whitespaces are not allowed in the Mosquitto server Username.\n"},
+        {"blank in the server password only", [&](ConfigTreeModel& m) { mqttOff(m, "host", "me", "e f"); },
+         "Whitespaces are not allowed in the Mosquitto server password.\n"},
+        {"blanks in server fields", [&](ConfigTreeModel& m) { mqttOff(m, "a b", "c d", "e f"); },
          "Whitespaces are not allowed in the Mosquitto server URL.\n"
          "Whitespaces are not allowed in the Mosquitto server Username.\n"
          "Whitespaces are not allowed in the Mosquitto server password.\n"},
@@ -195,8 +225,7 @@
     // message asks whether to continue.
     build(model, CheckSetup{1, RECEIVER_KVR4M, 0, {{"E1", 0}, {"E2", 0}, {"H1", 1}}, {}, {}});
     model.setData(model.getScheduleIndex(ScheduleTypeItem::ScheduleType), int(Single));
-    model.addScheduledItem(longName, QDateTime::fromSecsSinceEpoch(1900000000, Qt::UTC),
-                           QDateTime::fromSecsSinceEpoch(1900003600, Qt::UTC), true, model.getScheduledItemIndex(0, 0));
+    addCopy(model, longName);
     const QString base = model.data(model.getScheduledItemIndex(0, ScheduleDataItem::Name)).toString();
     ConfigCheckResult result = W::checkConfigurationForErrors(&model);
     EXPECT_FALSE(result.hasErrors);
@@ -208,8 +237,7 @@
 
     // Automatic start: the base schedule is not examined, and a blocking finding is an error.
     model.setData(model.getScheduleIndex(ScheduleTypeItem::ScheduleType), int(Auto));
-    for (const char* tag : {"E1", "E2", "H1"})
-        model.setChannelData(1, tag, ChannelSettingsItem::Enabled, false);
+    switchChannels(model, 1, {"E1", "E2", "H1"}, false);
     result = W::checkConfigurationForErrors(&model);
     EXPECT_TRUE(result.hasErrors);
     EXPECT_EQ(result.message, "Errors detected in the following schedules:\n" + longName.left(32) + "...\n\n" +
@@ -222,4 +250,45 @@
               "There may be problems in this configuration:\n\n" + finding + "\nContinue anyway?");
 }
 
+TEST(ConfigChecks, EachScheduleIsJudgedByItsOwnChannels) {
+    const QMap<QString, int> mtFull{{"E1", 0}, {"E2", 0}, {"H1", 1}, {"H2", 1}, {"H3", 1}};
+    const Findings none{};
+    const Findings oneMagnetic{W::NotEnoughMagChannels};
+    // The fault is in the base schedule first, then in the added one; the other stays complete.
+    for (const int faulty : {0, 1}) {
+        SCOPED_TRACE(faulty);
+        ConfigTreeModel model;
+        build(model, CheckSetup{1, RECEIVER_KVR4M, 0, mtFull, {}, {}});
+        model.setData(model.getScheduleIndex(ScheduleTypeItem::ScheduleType), int(Single));
+        addCopy(model, "Second");
+        EXPECT_EQ(W::checkChannelsForValidConfiguration(&model, 1), none);
+        EXPECT_TRUE(W::checkConfigurationForErrors(&model).message.isEmpty());
+
+        switchChannels(model, faulty, {"H2", "H3"}, false);
+        EXPECT_EQ(W::checkChannelsForValidConfiguration(&model, faulty), oneMagnetic);
+        EXPECT_EQ(W::checkChannelsForValidConfiguration(&model, 1 - faulty), none);
+
+        // Both rows are examined: the faulty one is named and its finding comes once.
+        const QString nameLine =
+            "\n" + model.data(model.getScheduledItemIndex(faulty, ScheduleDataItem::Name)).toString() + "\n";
+        ConfigCheckResult result = W::checkConfigurationForErrors(&model);
+        EXPECT_FALSE(result.hasErrors);
+        EXPECT_TRUE(result.message.contains(nameLine)) << result.message.toStdString();
+        EXPECT_EQ(result.message.count(W::errorText(W::NotEnoughMagChannels)), 1);
+
+        // Automatic start does not examine the base schedule, so a fault there goes unreported.
+        model.setData(model.getScheduleIndex(ScheduleTypeItem::ScheduleType), int(Auto));
+        result = W::checkConfigurationForErrors(&model);
+        EXPECT_FALSE(result.hasErrors);
+        EXPECT_EQ(result.message.isEmpty(), faulty == 0) << result.message.toStdString();
+
+        // One schedule without channels blocks saving although the other is complete.
+        model.setData(model.getScheduleIndex(ScheduleTypeItem::ScheduleType), int(Single));
+        switchChannels(model, faulty, {"E1", "E2", "H1"}, false);
+        result = W::checkConfigurationForErrors(&model);
+        EXPECT_TRUE(result.hasErrors);
+        EXPECT_EQ(result.message.count(W::errorText(W::NoChannelsEnabled)), 1);
+    }
+}
+
 } // namespace
